The fill test for the brush effect can pass while the effect misbehaves. The paint burst is only known to come somewhere between 0.35 s and 0.7 s, and the bars may vanish any time after 0.75 s. The fill bar's visibility is only checked once it should be hidden. After the release, parts of the idle look go unchecked, and nothing shows that another press fills again. Please hold the burst and the bars' disappearance to their exact frames, check that both bars show during a fill, and cover a second fill after the release.

The table in this test samples the fill at 0, 0.35, 0.7, 0.75 and 0.8 s. The comment above it makes firmer claims than the rows support: it says that the burst appears at 0.7 s and that both bars are hidden at 0.8 s. The rows only show that there is no burst at 0.35 s and one at 0.7 s, and that `barBg` is active at 0.75 s and inactive at 0.8 s. Anything that happens between those samples goes unnoticed.

Take a burst that fires too early, at 0.5 s. The fixture runs 60 frames per second, so 0.35 s is frame 21, 0.5 s is frame 30 and 0.7 s is frame 42. The present rows read 0 at frame 21 and 1 at frame 42, and both pass. With a row at `0.7 - kFrame`, which is frame 41, the test expects 0 bursts and reads 1, so it fails with the right label. The same reasoning applies to the bars: a row at `0.8 - kFrame` is frame 47, where both still have to be active.

The second gap is `barIn`. Its active state is read only at 0.8 s, where 0 is expected. A bar that was never switched on would satisfy that row, because its scale can grow on an inactive object just as well. The existing row at 0.75 s is labelled "bars shown" but reads `barBg` alone. I want `barIn` checked at 0.35 s and 0.75 s too, so that the hidden row at 0.8 s proves a change rather than a constant.

The third gap is the reset. After the release the test reads the disc scale, the disc alpha, whether `barBg` is active and the x scale of `barIn`. It does not read whether `barIn` is active again. Suppose the reset forgets to switch `barIn` back on: `barBg` is active and `barIn` still has x scale 0.2, so the present checks pass, yet the next fill would show an empty background. With a second press, the row for `barIn` at 0.35 s expects 1 and reads 0.

I could simply assert that `barIn` is active right after the release, next to the `barBg` line. That would tie the test to a detail I have not confirmed, since the effect may legitimately switch that bar on only when a fill begins. What the player sees is that the bar shows during the fill, so checking it in a second fill is both safer and closer to the purpose. It also catches a tween that does not start again, or that starts from leftover values.

The second table begins at time 0, before the queued press is processed, so its first rows still read the idle look. I use them for the values that the release checks leave out: the scales of `barBg`, the y scale of `barIn` and the scale of the effect itself. The expected numbers are those of the first table's opening rows. After that come the same midpoints, full values, pop and hidden bars as in the first fill, because a later stroke should not look different.

Two things I leave out on purpose. The second table does not count bursts, because the earlier particles probably go back to a pool after some delay, and a total would depend on that lifetime instead of the fill. I also add no row that the disc is not yet full at frame 41: its whole travel is only 0.7, and with an easing that slows towards the end the last step could come close to the 0.001 tolerance. The bar travels 4.3 units, so it is the better witness. If it grows linearly, which its midpoint of 2.35 suggests, it stands near 4.40 at frame 41, well short of 4.5.

Nothing existing is loosened. The 0.75 s row for `barBg` keeps its time and value and only gets a label that names the one bar it reads. The comment above the table gains a sentence on the rows one frame early, so that a reader knows why those times look odd. The second press uses the same finger and the same screen point as the first, so any difference between the two fills comes from the effect and not from the input.

@@ -184,7 +184,8 @@
     pb::Input::PushFingerDown(0, {540, 1150});  // the fill runs from the next frame on
     // The fill lasts 0.7 s, and 0.35 s shows the midpoints: (0.1 + 0.8) / 2 = 0.45 for the disc,
     // (0.2 + 1) / 2 = 0.6 for its alpha. At 0.7 the burst appears; the effect then swells from 2
-    // to 2.05 and is back at 0.8, when both bars are hidden.
+    // to 2.05 and is back at 0.8, when both bars are hidden. The rows one frame before 0.7 and 0.8
+    // hold the burst and the bars to those times: without them a burst at 0.5 would pass.
     Check({
         {0, "disc", scale(inner, 0), 0.1f},
         {0, "disc alpha", [&] { return innerSprite->color.a; }, 0.2f},
@@ -197,13 +198,20 @@
         {0.35, "disc alpha halfway", [&] { return innerSprite->color.a; }, 0.6f},
         {0.35, "bar in halfway", scale(fx->barIn, 0), (0.2f + 4.5f) / 2},
         {0.35, "no burst yet", bursts, 0},
+        {0.35, "bar bg shown halfway", active(fx->barBg), 1},
+        {0.35, "bar in shown halfway", active(fx->barIn), 1},
+        {0.7 - kFrame, "bar in full", scale(fx->barIn, 0), 4.5f, false},
+        {0.7 - kFrame, "no burst before the fill ends", bursts, 0},
         {0.7, "disc full", scale(inner, 0), 0.8f},
         {0.7, "disc opaque", [&] { return innerSprite->color.a; }, 1},
         {0.7, "disc color", [&] { return innerSprite->color.g; }, 0.6f},
         {0.7, "bar in full", scale(fx->barIn, 0), 4.5f},
         {0.7, "the fill's burst", bursts, 1},
         {0.75, "pop", scale(fx->transform(), 0), 2.05f},
-        {0.75, "bars shown", active(fx->barBg), 1},
+        {0.75, "bar bg shown", active(fx->barBg), 1},
+        {0.75, "bar in shown", active(fx->barIn), 1},
+        {0.8 - kFrame, "bar bg still shown", active(fx->barBg), 1},
+        {0.8 - kFrame, "bar in still shown", active(fx->barIn), 1},
         {0.8, "pop back", scale(fx->transform(), 0), 2},
         {0.8, "bar bg hidden", active(fx->barBg), 0},
         {0.8, "bar in hidden", active(fx->barIn), 0},
@@ -217,6 +225,31 @@
     EXPECT_NEAR(innerSprite->color.a, 0.2f, 1e-4);
     EXPECT_TRUE(fx->barBg->gameObject()->ActiveSelf());
     EXPECT_NEAR(fx->barIn->LocalScale().x, 0.2f, 1e-4);
+
+    // A second press fills just like the first. A reset that forgot to show a bar again, or a tween
+    // that did not start over, would only be seen here. The rows at time 0 still read the idle look,
+    // since the press takes effect in the next frame. Bursts are not counted: how long the earlier
+    // particles stay is not this test's business.
+    pb::Input::PushFingerDown(0, {540, 1150});
+    Check({
+        {0, "idle again, bar bg x", scale(fx->barBg, 0), 0.25f},
+        {0, "idle again, bar bg y", scale(fx->barBg, 1), 0.325f},
+        {0, "idle again, bar in y", scale(fx->barIn, 1), 0.26f},
+        {0, "idle again, effect", scale(fx->transform(), 0), 2},
+        {0.35, "second fill, disc halfway", scale(inner, 0), 0.45f},
+        {0.35, "second fill, disc alpha halfway", [&] { return innerSprite->color.a; }, 0.6f},
+        {0.35, "second fill, bar in halfway", scale(fx->barIn, 0), (0.2f + 4.5f) / 2},
+        {0.35, "second fill, bar bg shown", active(fx->barBg), 1},
+        {0.35, "second fill, bar in shown", active(fx->barIn), 1},
+        {0.7 - kFrame, "second fill, bar in full", scale(fx->barIn, 0), 4.5f, false},
+        {0.7, "second fill, disc full", scale(inner, 0), 0.8f},
+        {0.7, "second fill, disc opaque", [&] { return innerSprite->color.a; }, 1},
+        {0.7, "second fill, bar in full", scale(fx->barIn, 0), 4.5f},
+        {0.75, "second fill, pop", scale(fx->transform(), 0), 2.05f},
+        {0.8, "second fill, pop back", scale(fx->transform(), 0), 2},
+        {0.8, "second fill, bar bg hidden", active(fx->barBg), 0},
+        {0.8, "second fill, bar in hidden", active(fx->barIn), 0},
+    });
 }
 
 TEST_F(StageNumbers, RackSlots) {
